BuildFace and BuildBevel each keep positions, normals, texture coordinates and indices in separate local arrays, fill the arrays in separate passes, and then repeat the same sequence that clears the mesh, sets the streams and recomputes the bounds. Whether the per-vertex arrays end up the same length depends on those passes agreeing, which is easy to break when one builder changes. Rework both builders so that a vertex is always written complete and the mesh is filled in one shared place. The resulting meshes, the size set on a first build and the returned area must stay exactly as they are.

Both builders produce the same kind of output, which is three per-vertex streams and an index list, but each assembles it by hand. BuildFace fills `vertices`, then `uv`, then creates `normals` with a count of `n`. BuildBevel fills `vertices` for a ring, then the indices, then walks back over the new vertices to append `normals` and `uv`. After that, both run the same sequence of Clear, the Set calls and RecalculateBounds.

The weakness is that nothing ties the streams together. In BuildBevel the last loop has to start at `base` and run to `vertices.size()`, otherwise the normals no longer line up with the positions. In BuildFace the normals rely on `n` matching what the position loop wrote. The present code gets this right, but a new vertex or a skipped point in one pass would have to be matched by hand in the others. Mesh has a Validate function for streams that do not fit together, so a mismatch is a recognised kind of error, but it is better to make it hard to write in the first place.

I introduce a small local struct, `MeshStreams`, that owns the four arrays during a build. Its constructor reserves room from a vertex count and an index count. `Add` takes position, normal and texture coordinate together, and `HandTo` clears the mesh, moves the arrays in and recomputes the bounds. As long as the builders write vertices through `Add`, the three per-vertex arrays have equal length after each call.

A smaller alternative is a helper that takes the four finished arrays and hands them to the mesh. That removes the repeated sequence, but it leaves the separate passes and therefore the real risk. Another alternative is to append directly to the mesh, but its Set functions take whole vectors, and building locally first keeps the mesh untouched until the new data is complete. I keep that order.

BuildFace has one obstacle to writing each vertex whole. The texture coordinate depends on `size`, and on a first build `size` comes from the box around all the points, so it cannot be computed while the points are still being converted. Today the finished `vertices` array serves both purposes. I let `FirstSize` read the integer points from the triangulation instead, so `size` is settled before the first vertex is added. Its box calculation keeps starting at the origin.

That means a point is converted to world units twice on a first build, and once on later builds where `size` is already set. The conversion is one multiplication per coordinate, so the cost is negligible. What matters is that both places use the same expression, because a different rounding could shift the texture. A helper, `WorldPoint`, holds that expression, with the same cast and the same multiplication by `TerrainPath::toWorld` that BuildFace uses now. I do not switch to `TerrainPath::ToWorld`, because it returns a new vector and I would have to check that its arithmetic is identical.

Take a square with corners at x 500 and 1000 and y 1000 and 1500 in integer units, with `size` at 0 and a factor of 10. The present lines build positions from (5, 10) to (10, 15), and the box from the origin has a larger side of 15, so `size` becomes 150. The corner (5, 10) then gets u = (5 + 75) / 150 = 0.533 and v = (10 + 75) / 150 = 0.567. Under the new lines `FirstSize` sees the same converted values and returns 150, and the same formula gives the same pair. The normal remains (0, 0, -1) for each vertex.

In BuildBevel the separate position loop disappears, and the last loop creates the positions itself. It counts `i` from 0 to 2n - 1 and takes `poly[i % n]`, with the front depth while `i` is below `n` and the back depth after that. This reproduces the present order, in which the whole front copy of a ring precedes its back copy. The index loop depends on that order, because it addresses back points as `n + j` and `n + k`.

The indices are now pushed before the vertices they refer to. This is safe because they depend on `base` and `n` alone, and `base` is read from the vertex count before the ring adds anything. For a first ring of 4 points, `base` is 0 and j = 3 gives the triangles 3, 0, 7 and 0, 4, 7, both before and after. Index 5 refers to the back copy of point 1, and in the new loop i = 5 picks `poly[1]` at the back depth. A second ring starts at `base` 8 in both forms.

The normal and texture arithmetic stays as it is, with `vertex` in place of `vertices[v]`. A wall point at (20, 10, 0) has a vector of (0, 30, 0) to the focus, so its normal is (0, 1, 0) and its texture coordinate is (20, 0) in both forms. A point exactly at the focus still gets a zero normal. Rings with fewer than two points are still skipped and are not counted in the reserved room.

An empty outline still works. With no points `FirstSize` returns 0, the loop adds nothing, and `HandTo` leaves an empty mesh while `size` stays open for the next build. The triangle indices are still copied out of `tri`, because it is thread-local and its buffers are meant to be reused. The public signatures do not change, so RockPoly, which passes a factor of 4, and SandPoly, which builds both the face and the bevel, keep calling as they do now.

A test should compare complete streams rather than only their lengths. For the face, the square above should yield `size` 150 and the stated coordinates, and a second build with `size` already set should leave it alone. For the bevel, a ring of four and a ring of three should give 14 vertices and 42 indices, with the second ring's indices between 8 and 13. Building twice into the same mesh should show that the old contents are replaced and the bounds follow the new positions.

@@ -2,8 +2,8 @@
  * Turns outlines into mesh data: BuildFace triangulates a ring and its holes into a flat face,
  * BuildBevel joins a front and a back copy of each ring with quads. Texture coordinates come from
  * world positions, so a rebuild after a cut leaves the face texture in place as long as size is
- * kept. Both fill local arrays first, then clear the mesh, hand the arrays over and recompute the
- * bounds, which TerrainCell::Centre reads.
+ * kept. Both fill a MeshStreams first; its HandTo then clears the mesh, hands the arrays over and
+ * recomputes the bounds, which TerrainCell::Centre reads.
  */
 #include "core/terrain/SandMeshBuilder.h"
 
@@ -19,12 +19,46 @@
 // Side-wall normals all lean towards one point in the middle of the cave.
 constexpr glm::vec3 kBevelFocus{20.0f, 40.0f, 0.0f};
 
+glm::vec2 WorldPoint(const IntPoint& p) {
+    return {static_cast<float>(p.X) * TerrainPath::toWorld, static_cast<float>(p.Y) * TerrainPath::toWorld};
+}
+
+// The data of one mesh while it is built. Add takes a vertex whole, so positions, normals and
+// texture coordinates stay equally long.
+struct MeshStreams {
+    std::vector<glm::vec3> vertices, normals;
+    std::vector<glm::vec2> uv;
+    std::vector<std::uint32_t> triangles;
+
+    MeshStreams(std::size_t vertexCount, std::size_t indexCount) {
+        vertices.reserve(vertexCount);
+        normals.reserve(vertexCount);
+        uv.reserve(vertexCount);
+        triangles.reserve(indexCount);
+    }
+    void Add(const glm::vec3& vertex, const glm::vec3& normal, const glm::vec2& texture) {
+        vertices.push_back(vertex);
+        normals.push_back(normal);
+        uv.push_back(texture);
+    }
+    // Replaces what the mesh held. The arrays are moved out, so this is the last call of a build.
+    void HandTo(engine::Mesh& mesh) {
+        mesh.Clear();
+        mesh.SetVertices(std::move(vertices));
+        mesh.SetNormals(std::move(normals));
+        mesh.SetUV(std::move(uv));
+        mesh.SetTriangles(std::move(triangles));
+        mesh.RecalculateBounds();
+    }
+};
+
 // The box starts at the origin, not at the first vertex, so position counts too: a cell spanning x
 // 5 to 10 and y 10 to 15 with factor 10 gives 150, not 50. No vertices give 0, which leaves size
 // open for the next build.
-float FirstSize(const std::vector<glm::vec3>& vertices, float factor) {
+float FirstSize(const IntPath& vertices, float factor) {
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    for (const glm::vec3& v : vertices) {
+    for (const IntPoint& p : vertices) {
+        const glm::vec2 v = WorldPoint(p);
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
@@ -45,25 +79,17 @@
                                  float& size, float sizeFactor) {
     thread_local Triangulator::Result tri; // its buffers outlive the call
     Triangulator::Triangulate(path, holes, tri);
-    const std::size_t n = tri.vertices.size();
-    std::vector<glm::vec3> vertices;
-    vertices.reserve(n);
-    for (const IntPoint& p : tri.vertices)
-        vertices.emplace_back(static_cast<float>(p.X) * TerrainPath::toWorld,
-                              static_cast<float>(p.Y) * TerrainPath::toWorld, frontDepth);
-    if (size == 0.0f) size = FirstSize(vertices, sizeFactor);
-    std::vector<glm::vec2> uv;
-    uv.reserve(n);
+    if (size == 0.0f) size = FirstSize(tri.vertices, sizeFactor);
+    MeshStreams face(tri.vertices.size(), tri.triangles.size());
     // The world origin maps to 0.5; with size 150, x = 5 gives (5 + 75) / 150 = 0.533.
-    for (const glm::vec3& v : vertices) uv.emplace_back((v.x + size / 2.0f) / size, (v.y + size / 2.0f) / size);
-    std::vector<glm::vec3> normals(n, glm::vec3(0.0f, 0.0f, -1.0f));
-    mesh.Clear();
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetNormals(std::move(normals));
-    mesh.SetUV(std::move(uv));
+    for (const IntPoint& p : tri.vertices) {
+        const glm::vec2 v = WorldPoint(p);
+        face.Add(glm::vec3(v, frontDepth), glm::vec3(0.0f, 0.0f, -1.0f),
+                 glm::vec2((v.x + size / 2.0f) / size, (v.y + size / 2.0f) / size));
+    }
     // Copied, not moved, so that tri keeps its buffers for the next call.
-    mesh.SetTriangles(std::vector<std::uint32_t>(tri.triangles.begin(), tri.triangles.end()));
-    mesh.RecalculateBounds();
+    face.triangles.assign(tri.triangles.begin(), tri.triangles.end());
+    face.HandTo(mesh);
     return tri.area;
 }
 
@@ -72,44 +98,33 @@
     std::size_t edges = 0;
     for (const std::vector<glm::vec2>& poly : rings)
         if (poly.size() >= 2) edges += poly.size();
-    std::vector<glm::vec3> vertices, normals;
-    std::vector<glm::vec2> uv;
-    std::vector<std::uint32_t> triangles;
-    vertices.reserve(2 * edges);
-    normals.reserve(2 * edges);
-    uv.reserve(2 * edges);
-    triangles.reserve(6 * edges);
+    MeshStreams wall(2 * edges, 6 * edges);
     for (const std::vector<glm::vec2>& poly : rings) {
         const auto n = static_cast<std::uint32_t>(poly.size());
         if (n < 2) continue;
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (float z : {frontDepth, backDepth})
-            for (const glm::vec2& p : poly) vertices.emplace_back(p.x, p.y, z);
+        const auto base = static_cast<std::uint32_t>(wall.vertices.size());
         for (std::uint32_t j = 0; j < n; ++j) {
             std::uint32_t k = (j + 1) % n;
             // Counted from base, front points are 0 to n - 1 and back points n to 2n - 1. With n =
             // 4, j = 3 wraps to k = 0 and gives the triangles 3, 0, 7 and 0, 4, 7.
-            for (std::uint32_t idx : {j, k, n + j, k, n + k, n + j}) triangles.push_back(base + idx);
+            for (std::uint32_t idx : {j, k, n + j, k, n + k, n + j}) wall.triangles.push_back(base + idx);
         }
-        for (std::size_t v = base; v < vertices.size(); ++v) {
-            glm::vec3 toFocus = kBevelFocus - vertices[v];
+        // The whole front copy of the ring, then the back one, as the indices above expect.
+        for (std::uint32_t i = 0; i < 2 * n; ++i) {
+            const glm::vec3 vertex(poly[i % n], i < n ? frontDepth : backDepth);
+            glm::vec3 toFocus = kBevelFocus - vertex;
             float len = glm::length(toFocus);
             // A vertex at the focus itself has no direction, so it gets a zero normal instead of a
             // division by zero.
             glm::vec3 normal = len > 0.00001f ? toFocus / len : glm::vec3(0.0f);
-            normals.push_back(normal);
             glm::vec2 flat(normal.x, normal.y);
             float flatLen = glm::length(flat);
             if (flatLen > 0.0f) flat /= flatLen;
             // Weights x by the normal's y share and y by its x share, so a normal along x gives u
             // = y. A flat of (0.6, 0.8) at (5, 10) gives 0.8 * 5 + 0.6 * 10 = 10.
-            uv.emplace_back(std::abs(flat.y) * vertices[v].x + std::abs(flat.x) * vertices[v].y, vertices[v].z);
+            wall.Add(vertex, normal,
+                     glm::vec2(std::abs(flat.y) * vertex.x + std::abs(flat.x) * vertex.y, vertex.z));
         }
     }
-    mesh.Clear();
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetNormals(std::move(normals));
-    mesh.SetUV(std::move(uv));
-    mesh.SetTriangles(std::move(triangles));
-    mesh.RecalculateBounds();
+    wall.HandTo(mesh);
 }
